Body-wide attribute deletion, deletion by definition name and the two `getAll` members each make several kernel calls, but they give up the kernel lock between calls. Another thread can then add, remove or redefine attributes halfway through, leaving a body partly stripped or a count too low. Each of these operations should run as one uninterrupted step as far as other threads' kernel calls are concerned. The rule that a failed kernel call yields null or 0 is also written out separately in each finder and counter; it should be stated once. Single-threaded results must not change.

The members of `gcAttrib_w` follow one pattern. They turn wrapper pointers into tags with `gc_tagOf`, run a kernel call through `gc_kernelCall`, compare the code with `KERR_ok`, and return a wrapper, a count, or null or 0 on failure. `gc_kernelCall` takes the process-wide lock for the duration of its argument and releases it on return. For a member that makes a single call, that is all the protection it needs.

The trouble starts where a member needs more than one call. `destroyAllOfDefinition` lists the attributes of a definition in one `gc_kernelCall`, releases the lock, and then takes it again for every `DELENT`. Between any two of those calls another thread may enter the kernel and change the same body. The comments in `gcKernelLock.h` ask for the opposite: a member that makes several kernel calls in a row should make them in one bracket.

Take a box with 12 attributes of one definition. Suppose a second thread deletes one of them after the listing but before the loop reaches it. Under the present code that tag is dead, `DELENT` reports a failure, `++deleted` is skipped, and the caller gets 11. With one bracket held throughout, the second thread waits until the loop is done. The caller then gets 12, and the other thread finds its attribute already gone, just as if it had arrived a moment later.

The null-definition form of `destroyAllOnBody` is more exposed, because it goes through the registered definitions in turn. Suppose definitions P and Q are registered and P comes first. After P has been dealt with, a second thread attaches one attribute of P and one of Q to a face. The one of P survives and the one of Q is deleted, so the face ends up half stripped, a state neither thread asked for. If the bracket covers the whole member, and the second thread makes its two calls in one bracket of its own, those calls come either both before it or both after it, so the pair is never split by the deletion.

`destroyAllOnBodyByName` has a third window. It finds the definition with `PK_ATTDEF_find` and then passes it to `destroyAllOnBody` with the lock released in between. A new definition takes the name over from an older one, so by the time the deletion runs, the tag in hand may no longer be the one the name stands for. Holding the bracket from the lookup to the end closes that window.

The two list members are a milder case of the same thing. `getAllFromEntity` and `getAllFromBody` query the kernel and then hand the tags to `gc_wrapKernelTags`, which copies them into a kernel array of wrappers and frees the tag array. Those are further kernel calls on the same result, so by the documented rule they belong in the same bracket. The bracket has to end before the member returns, though, so the caller still receives a list that another thread may make stale afterwards. I am not trying to fix that here, because only a caller that holds its own bracket can.

I put an outer `gcKernelBracket_c` around the sequence and leave the inner calls going through `gc_kernelCall`. The lock is re-entrant, so the inner brackets simply nest. The alternative is raw kernel calls under the outer bracket, which would save some acquisitions. However, the class header says that each kernel call is made in its own lock bracket, and nesting keeps that statement true. The lock is also described as costing little more than a plain mutex, so the nested acquisitions are cheap.

The bracket goes in `destroyAllOnBody` rather than in `destroyAllOfDefinition`. Placed in the helper, it would protect one definition at a time and leave the gap between P and Q open. Placed in the member, it covers both the direct path and the loop over registered definitions. The helper's comment then has to say that it relies on its caller holding the bracket, because that is a condition a later user of the helper must meet.

While I am changing these members, the repeated failure handling is worth settling too, since it is the other half of how this file talks to the kernel. `getFromEntity`, `destroyAllOnEntity`, `makeAttribute`, `getEntity` and `getAttribDef` each declare an `int`, make the call, test `KERR_ok` and return null or 0. I move that into a small template, `intFromKernel`, which gives the integer the kernel wrote, or 0 when the kernel reports a failure. Tags and counts are both plain integers here, so one helper serves both. A second template, `wrappersFromKernel`, does the query and the wrapping for the two list members, and it is the natural home for their bracket.

Failure still has to come out as null from the finders. Today a failing `PK_ATTRIB_ask_attdef` leads to an explicit `return nullptr`. Under the new code `intFromKernel` gives 0 and `gc_wrap<gcAttribDef_w>(0)` gives the null wrapper, because a wrapper's pointer is its tag. So for a dead attribute, where the kernel reports `KERR_bad_tag`, `getAttribDef` returns null before and after. The finders already depend on this conversion whenever the kernel succeeds with tag 0, for example when an owner has no attribute of the definition.

The count-only form of `getAllFromBody` needs care. Today it passes `out ? &attribs : nullptr`, so a plain count requests no array and the kernel does not order the body's entities. I split this into two branches: without `out`, `intFromKernel` makes the call with a null array pointer, and with `out`, `wrappersFromKernel` requests the tags. For a body with 12 attributes, both forms still return 12, and the counting form still has nothing to free. The clearing of `*out` stays at the top of both members, ahead of the null checks, so a null owner still leaves the caller with a null pointer.

In `destroyAllOnBodyByName` the test for 0 must survive the rewrite. A null definition passed on to `destroyAllOnBody` means every registered definition, so an unknown name must not reach it. Since `intFromKernel` turns a failed lookup into 0 as well, the single test `def == 0` covers both the failure and the unknown name, and the member returns 0 in either case, as it does today.

The price of the wider bracket is that other threads wait longer. A body with many attributes keeps the lock for the listing and all of its deletions, where today other threads can get in between them. I accept that, since letting them in is exactly the fault, and a save or restore already holds one bracket for a whole transfer. I see no new deadlock risk within this file, because only the re-entrant kernel lock is taken and it is released when the scope ends.

The existing single-threaded expectations should hold as they stand, including the 12 that a by-name deletion of "TRACK_EDGE" returns on a box and the null from `getAttribDef`. A new test worth having runs two threads. One strips a body with a null definition, while the other holds its own bracket to attach one attribute of each of two registered definitions to the same face. Afterwards the face should carry either both or neither. It is also worth checking that the lock is free once each member returns, including on the early return for an unknown name.

@@ -3,7 +3,8 @@
  * making the kernel call and wrapping the tags that come back. The finders and counters check for
  * a null owner or definition before they reach the kernel. Deletion over a body collects the
  * attributes of one definition and removes them singly, and the wider forms are built on that
- * step.
+ * step. A member that needs several kernel calls holds one bracket over all of them, so that no
+ * other thread's kernel call comes in between.
  */
 #include "session/gcAttrib_w.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The integer (a tag or a count) that one kernel call writes, or 0 when the kernel reports a
+// failure. `call` takes the integer's address and returns the kernel's code.
+template <class F>
+int intFromKernel(F&& call) {
+  int value = 0;
+  if (gc_kernelCall([&] { return call(&value); }) != KERR_ok) return 0;
+  return value;
+}
+
+// Wraps the tags that one kernel query lists into *out, which the caller has set to null; returns
+// their number, 0 when the kernel reports a failure. `ask` takes the addresses of the count and of
+// the tag array. The query and the copying of its tags share one bracket.
+template <class F>
+int wrappersFromKernel(gcAttrib_w*** out, F&& ask) {
+  gcKernelBracket_c bracket;
+  int n = 0;
+  int* attribs = nullptr;
+  if (gc_kernelCall([&] { return ask(&n, &attribs); }) != KERR_ok) return 0;
+  return gc_wrapKernelTags(n, attribs, out);
+}
+
 // Deletes every attribute of the definition in the part, each on its own;
-// returns how many went.
+// returns how many went. The caller holds a bracket over the whole call.
 int destroyAllOfDefinition(int part, int def) {
   // The count can be lower than the number found, since only deletions the kernel reports as
   // successful are added.
@@ -24,10 +46,12 @@
   if (gc_kernelCall([&] { return PK_PART_ask_all_attribs(part, def, &n, &attribs); }) !=
       KERR_ok)
     return 0;
+  // The caller's bracket is still held: no other thread can delete a listed attribute, or add one
+  // to the part, before the loop ends.
   int deleted = 0;
   for (int i = 0; i < n; ++i) {
     int ifail = 0;
-    // An attribute carried by one deleted before it has gone with it.
+    // An attribute carried by one deleted before it has gone with it and is not counted.
     gc_kernelCall([&] { DELENT(&attribs[i], &ifail); });
     if (ifail == KERR_ok) ++deleted;
   }
@@ -41,12 +65,9 @@
 gcAttrib_w* gcAttrib_w::getFromEntity(gcTopEnt_w* owner, gcAttribDef_w* def) {
   // A null definition would ask for every definition; it means none here.
   if (!owner || !def) return nullptr;
-  int attrib = 0;
-  if (gc_kernelCall([&] {
-        return PK_ENTITY_ask_first_attrib(gc_tagOf(owner), gc_tagOf(def), &attrib);
-      }) != KERR_ok)
-    return nullptr;
-  return gc_wrap<gcAttrib_w>(attrib);
+  return gc_wrap<gcAttrib_w>(intFromKernel([&](int* attrib) {
+    return PK_ENTITY_ask_first_attrib(gc_tagOf(owner), gc_tagOf(def), attrib);
+  }));
 }
 
 int gcAttrib_w::getAllFromEntity(gcTopEnt_w* owner, gcAttribDef_w* def, gcAttrib_w*** out) {
@@ -54,45 +75,37 @@
   // a failure.
   if (out) *out = nullptr;
   if (!owner || !def) return 0;
-  int n = 0;
-  int* attribs = nullptr;
-  if (gc_kernelCall([&] {
-        return PK_ENTITY_ask_attribs(gc_tagOf(owner), gc_tagOf(def), &n, &attribs);
-      }) != KERR_ok)
-    return 0;
-  return gc_wrapKernelTags(n, attribs, out);
+  return wrappersFromKernel(out, [&](int* n, int** attribs) {
+    return PK_ENTITY_ask_attribs(gc_tagOf(owner), gc_tagOf(def), n, attribs);
+  });
 }
 
 int gcAttrib_w::getAllFromBody(gcBody_w* body, gcAttribDef_w* def, gcAttrib_w*** out) {
   if (out) *out = nullptr;
   if (!body || !def) return 0;
-  int n = 0;
-  int* attribs = nullptr;
   // A caller that only counts asks for no array, which the kernel answers
-  // without ordering the body's entities.
-  if (gc_kernelCall([&] {
-        // The array is requested only when the caller wants it, so a plain count leaves nothing to
-        // free.
-        return PK_PART_ask_all_attribs(gc_tagOf(body), gc_tagOf(def), &n,
-                                       out ? &attribs : nullptr);
-      }) != KERR_ok)
-    return 0;
-  if (!out) return n;
-  return gc_wrapKernelTags(n, attribs, out);
+  // without ordering the body's entities and which leaves nothing to free.
+  if (!out)
+    return intFromKernel([&](int* n) {
+      return PK_PART_ask_all_attribs(gc_tagOf(body), gc_tagOf(def), n, nullptr);
+    });
+  return wrappersFromKernel(out, [&](int* n, int** attribs) {
+    return PK_PART_ask_all_attribs(gc_tagOf(body), gc_tagOf(def), n, attribs);
+  });
 }
 
 int gcAttrib_w::destroyAllOnEntity(gcTopEnt_w* owner, gcAttribDef_w* def) {
   if (!owner || !def) return 0;
-  int n = 0;
-  if (gc_kernelCall([&] {
-        return PK_ENTITY_delete_attribs(gc_tagOf(owner), gc_tagOf(def), &n);
-      }) != KERR_ok)
-    return 0;
-  return n;
+  return intFromKernel([&](int* n) {
+    return PK_ENTITY_delete_attribs(gc_tagOf(owner), gc_tagOf(def), n);
+  });
 }
 
 int gcAttrib_w::destroyAllOnBody(gcBody_w* body, gcAttribDef_w* def) {
   if (!body) return 0;
+  // One bracket over every listing and deletion, so that no other thread changes the body's
+  // attributes between one definition and the next.
+  gcKernelBracket_c bracket;
   const int part = gc_tagOf(body);
   // A given definition takes the direct path and need not be in gc_attribDefMap; the loop below
   // serves only a null one.
@@ -115,12 +128,14 @@
 
 int gcAttrib_w::destroyAllOnBodyByName(gcBody_w* body, const char* name) {
   if (!body || !name) return 0;
-  int def = 0;
+  // Held from the lookup on, so that the name still stands for the definition found when its
+  // attributes are deleted.
+  gcKernelBracket_c bracket;
   // The name is looked up in the kernel, not in gc_attribDefMap. The test for 0 matters: a null
   // definition passed on to destroyAllOnBody would mean every registered definition, so an unknown
-  // name would strip them all.
-  if (gc_kernelCall([&] { return PK_ATTDEF_find(name, &def); }) != KERR_ok || def == 0)
-    return 0;
+  // name or a failed lookup would strip them all.
+  const int def = intFromKernel([&](int* found) { return PK_ATTDEF_find(name, found); });
+  if (def == 0) return 0;
   return destroyAllOnBody(body, gc_wrap<gcAttribDef_w>(def));
 }
 
@@ -132,12 +147,9 @@
 
 gcAttrib_w* gcAttrib_w::makeAttribute(gcTopEnt_w* owner, gcAttribDef_w* def) {
   if (!owner || !def) return nullptr;
-  int attrib = 0;
-  if (gc_kernelCall([&] {
-        return PK_ATTRIB_create_empty(gc_tagOf(owner), gc_tagOf(def), &attrib);
-      }) != KERR_ok)
-    return nullptr;
-  return gc_wrap<gcAttrib_w>(attrib);
+  return gc_wrap<gcAttrib_w>(intFromKernel([&](int* attrib) {
+    return PK_ATTRIB_create_empty(gc_tagOf(owner), gc_tagOf(def), attrib);
+  }));
 }
 
 void gcAttrib_w::destroy() {
@@ -149,15 +161,13 @@
 }
 
 gcTopEnt_w* gcAttrib_w::getEntity() const {
-  int owner = 0;
-  if (gc_kernelCall([&] { return PK_ATTRIB_ask_owner(gc_tagOf(this), &owner); }) != KERR_ok)
-    return nullptr;
-  return gc_wrap<gcTopEnt_w>(owner);
+  return gc_wrap<gcTopEnt_w>(intFromKernel([&](int* owner) {
+    return PK_ATTRIB_ask_owner(gc_tagOf(this), owner);
+  }));
 }
 
 gcAttribDef_w* gcAttrib_w::getAttribDef() const {
-  int def = 0;
-  if (gc_kernelCall([&] { return PK_ATTRIB_ask_attdef(gc_tagOf(this), &def); }) != KERR_ok)
-    return nullptr;
-  return gc_wrap<gcAttribDef_w>(def);
+  return gc_wrap<gcAttribDef_w>(intFromKernel([&](int* def) {
+    return PK_ATTRIB_ask_attdef(gc_tagOf(this), def);
+  }));
 }
